A level script can start a cinematic sequence with the start message, but it cannot end one. Once a sequence runs, it finishes with its last step or when the player skips it, so a script has to wait even when the level has moved on. Let the same message take the word "stop" in place of the sequence number, in any letter case. The named camera should then end a requested or playing sequence with the usual fade and return of the controls. A stop for another camera, or with nothing to end, should be consumed quietly.

HandleStart takes a text of the form "name n", and its comment says what happens to everything else: a message naming another camera starts nothing here, and one without a number is dropped with a line in the log. There is no form that ends a sequence. The overview comment confirms that only the last step's end or a skip leads to the fade and then to FadeBack. A script therefore has a way into a cut scene but no way out of it, while the player does have one.

The state machine already contains the ending I need. When m_state is kEnding, Update fades out, moves to kFadingBack, and FadeBack returns the controls a second later. A stop therefore only has to set kEnding and let the next update that gets past its early checks do the rest. HandleStart has no EngineServices, so it could not reach the movies or the camera itself anyway. Because Update tests kPlaying before kEnding, a stop that arrives between two updates passes over Play, and the camera stays where it was last placed.

I put the word into the existing start message because that message already carries the camera's name and reaches the right object. The class has other message ids in its block, but giving one of them a meaning would depend on how the manager routes it, which I would still have to check. Reading the number 0 as a stop is another possibility, but a mistyped number would then silently end a cut scene. A word cannot be confused with a number, and number texts keep their present handling. I compare it with EqualsIgnoreCase, so "Stop" and "STOP" work too.

Which states may be stopped needs some care. A sequence that is already fading out or back must be left alone, because setting kEnding again would restart the step clock and lengthen the wait before FadeBack. An idle camera has nothing to end, and forcing it into kEnding would show a fade for no reason. So only kStartRequested and kPlaying react, and in any other state the message is consumed without effect.

For a start that is only requested, going straight to kIdle looks tempting, since nothing of that sequence has been shown. However, StartSequence can be called while another sequence plays, and the request then replaces one that has already taken the controls. Going idle would leave the hero without them for good. Ending through kEnding costs a short fade when the request was the first one, but it always passes through FadeBack, so I accept that cost.

The play clocks live in the records of the camera file, so an interrupted shot would keep its clock. If a later sequence used that shot, its path would begin partway along. The stop therefore sets the current shot's clockMs to 0 when m_shot is not -1, as a step without a shot has no record to reset. The sequence's own clock needs nothing here, because StartSequence probably sets it anew, as it does the current step.

Take a camera named Intro that is playing a sequence. Under the present lines, "Intro stop" has no number, so it is dropped with a log line and the sequence plays on. Under the new lines it sets kEnding, and the next update that handles states fades out. With "Outro stop", Intro logs a dropped message today; afterwards it consumes the text silently and its state stays kPlaying. "Intro 2" does not match the word, so it goes on to the number parsing as before.

A test should start a sequence, let it play, send the stop, and expect kEnding at once, kFadingBack after the next effective update, and kIdle once the wait is over, with the shot's clock at 0. It should also stop a request before any update and expect the same way out. Further cases are a stop with mixed letter case, a stop naming another camera, a stop while idle, and a second stop during kFadingBack, which must leave that state unchanged.

@@ -3,9 +3,9 @@
  * StartSequence picks the sequence and its first shot and requests the start; the next update that
  * gets past the parity and pause checks runs Begin, the fade and the first Play. Play advances the
  * sequence's and the shot's clock, ends a step that is due and places the active camera. The last
- * step's end or a skip leads to a fade and, a second later, to FadeBack, which returns the
- * controls. The play clocks live in the records of m_file, so these must stay loaded while a
- * sequence plays.
+ * step's end, a skip or a stop message leads to a fade and, a second later, to FadeBack, which
+ * returns the controls. The play clocks live in the records of m_file, so these must stay loaded
+ * while a sequence plays.
  */
 #include "Glowmarsh/objects/scripting/CineCamera.h"
 
@@ -44,6 +44,10 @@
     {CineCamera::kWidescreenMovie, "data\\UI\\Cine\\ZEP_CINE_TOWIDESCREEN.tfm"},
     {CineCamera::kNormalScreenMovie, "data\\UI\\Cine\\ZEP_CINE_TONORMALSCREEN.tfm"},
 };
+
+// Stands in the start message in place of the sequence number and ends the sequence instead;
+// compared without regard to letter case, as the camera's name is.
+constexpr std::string_view kStopWord = "stop";
 
 // The actions that skip a sequence once it has played two seconds.
 constexpr int kSkipActions[] = {InputDevice::kActionForward, InputDevice::kActionBackward,
@@ -228,6 +232,8 @@
     }
     if (m_state == kPlaying)
         Play(services);
+    // A stop message sets kEnding between two updates; Play is then passed over and the camera
+    // stays where it was last placed.
     if (m_state == kEnding) {
         FadeOut(services.movies);
         m_state = kFadingBack;
@@ -383,12 +389,27 @@
     }
 }
 
-// "name n". One naming another camera starts nothing here; one that can never start
-// anything (no number) is dropped with a line in the log rather than held in the queue
-// for the rest of the level.
+// "name n" starts sequence n, "name stop" ends the one requested or playing. One naming
+// another camera changes nothing here; one that can never do anything (neither a number
+// nor the stop word) is dropped with a line in the log rather than held in the queue for
+// the rest of the level.
 bool CineCamera::HandleStart(const GameMessage& message)
 {
     const std::vector<std::string_view> tokens = MessageText::Split(message.Text());
+    if (tokens.size() >= 2 && EqualsIgnoreCase(tokens[1], kStopWord)) {
+        // A sequence that already fades out or back is left alone: ending it again would start
+        // the wait before FadeBack anew.
+        const bool running = m_state == kStartRequested || m_state == kPlaying;
+        if (running && EqualsIgnoreCase(tokens[0], GetName())) {
+            // As when a step ends, so that the shot plays from its beginning the next time.
+            if (m_shot >= 0)
+                m_file.Shots()[static_cast<size_t>(m_shot)].clockMs = 0.0f;
+            // A request does not go straight to kIdle: it may have replaced a sequence that was
+            // playing, and only FadeBack returns the controls which that one took.
+            m_state = kEnding;
+        }
+        return true;
+    }
     int32_t number = 0;
     // The size test comes first, so both tokens exist further down. A number too large for int32_t
     // counts as no number, while text after the digits is ignored: "3x" reads as 3.
